In the UTF-8 mode, emphasis marks are left out next to typographic punctuation. Text such as said—<i>so</i>—and loses its "*" marks because the dashes count as letters, whereas an ASCII hyphen in the same place keeps them. Curly quotation marks, the ellipsis, no-break spaces, guillemets and full-width CJK punctuation have the same effect, so emphasis disappears from carefully typeset pages. Common spaces, punctuation and signs beyond ASCII should not count as part of a word. Accented and other non-Latin letters still should. The check for a word following a replaced element's text should read this punctuation the same way.

The header comment states the rule: a mark that would touch a letter or digit on its outer side is left out, along with its partner. The code that decides what counts as a letter is coarser than that rule. IsWordByte accepts ASCII digits, ASCII letters and any byte of 0x80 or above, so every character beyond ASCII counts as part of a word, including dashes, curly quotes and no-break spaces. WordAt applies this test to the first byte after the end tags it skips, and WordBefore applies it to the last byte of the text so far.

Take said—<i>so</i>—and, with the dashes written as raw UTF-8. The em dash is the three bytes E2 80 94. Before the start tag, WordBefore looks at 94, which is at least 0x80, and returns true. After the end tag, WordAt looks at E2 and also returns true. Either answer is enough to drop the pair under the stated rule, so the result is said—so—and. With ASCII hyphens both answers are false and the words come out as said-*so*-and. A dash written as a character reference after the element also keeps its marks today as far as WordAt is concerned, because "&" is not a word byte. The outcome therefore depends on how the author typed the dash.

A single byte cannot settle this, because é ends in A9 and the copyright sign ends in A9 too. The test has to look at the whole character. I replace IsWordByte with two functions on a string_view: StartsWithWord for the text ahead and EndsWithWord for the text behind. ASCII keeps the same answer as before. For anything else, CharacterAt decodes the sequence, and the code point is looked up in a small table of ranges, kApartFromWords. With the new test the em dash decodes to 0x2014, which lies within 0x2010 to 0x2026, so both sides answer false and the text can read said—*so*—and. An é decodes to 0xE9, which is in no range, so it still counts as a letter.

I list what is not a word rather than what is. Letters beyond ASCII cover a great many scripts, and a table of them would be long and easy to get wrong. With an exclusion list, a character that nobody thought of simply keeps today's treatment. The C library's iswalpha would be shorter, but its answer depends on the locale, and the output of a conversion should not.

Some characters are deliberately absent from the table because they occur inside words. These are the soft hyphen at 0xAD, the middle dot at 0xB7, which Catalan uses between two l's, and the zero-width characters from 0x200B on, including the joiners. Superscript digits and fractions in Latin-1 also stay on the word side. The curly apostrophe 0x2019 does go into the table, so that a possessive after an emphasised name behaves as it does with the ASCII apostrophe.

All the ranges fit in two or three bytes of UTF-8, so CharacterAt decodes only those lengths and returns 0 for the rest, including a truncated sequence. Zero is in no range, so an emoji still counts as a word, as it does now. EndsWithWord steps back at most three bytes to find the lead byte. For a four-byte character it stops on a continuation byte, which also gives 0 and the same answer as today. The text behind is output already assembled, so I expect it to be well-formed, though that is worth checking.

WordAt has a second caller: the replaced-elements code asks it about the text after such an element, beside its own checks for "(" and "[". That caller will now get false when a dash or curly quote follows, as it already does for an ASCII hyphen, so a blank is probably no longer set there. This matches what WordAt is meant to answer, and keeping two notions of a word would be harder to explain. I therefore change the shared function.

The signatures of WordAt and WordBefore stay as they are, so the header needs nothing. The extra cost is small, since ASCII text never reaches the table and the table has only sixteen entries.

Tests should pin the em dash on each side separately, a pair of curly quotes around an emphasised word, and a no-break space. They should also pin the cases that must not move: é directly before or after the tags, a soft hyphen, a middle dot and an emoji. One more case should cover a button followed by a raw dash, to fix the intended spacing there.

@@ -1,9 +1,11 @@
 // The UTF-8 mode's emphasis marks: "*" and "_" stand around a word or words,
 // never inside one, so that "stakind<i>N</i>" reads "stakindN". A mark that would
-// touch a letter or digit on its outer side is left out, and so is its partner.
+// touch a letter or digit on its outer side is left out, and so is its partner;
+// beside a dash, a quotation mark or a space it stays, in ASCII or beyond.
 // Preformatted text has none: in code they read as code and move the tab stops;
 // nor has a superscript or subscript, whose marks would read as part of it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/converter.h"
@@ -17,9 +19,58 @@
 // short.
 constexpr Pos kEmphasisReach = 256;
 
-// Letters and digits, and every byte of a character beyond ASCII.
-bool IsWordByte(char c) {
-  return IsAsciiDigit(c) || IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+// Characters from `first` to `last`.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces, punctuation and signs beyond ASCII that are no part of a word. Those
+// that occur inside words are not here: the soft hyphen, the middle dot, the joiners.
+constexpr std::array<CharacterRange, 16> kApartFromWords = {{
+    {0x00A0, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1},  // Latin-1
+    {0x00B6, 0x00B6}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x2000, 0x200A}, {0x2010, 0x2026}, {0x202F, 0x205F},  // spaces, dashes, quotation marks
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},  // full width
+    {0xFF5B, 0xFF64},
+}};
+
+// The character of two or three bytes that starts `text`; 0 for any other.
+char32_t CharacterAt(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return 0;
+}
+
+// Whether `text` starts with a letter or digit; beyond ASCII, with any character
+// that is not in kApartFromWords.
+bool StartsWithWord(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (static_cast<unsigned char>(first) < 0x80) return IsAsciiDigit(first) || IsAsciiLetter(first);
+  const char32_t c = CharacterAt(text);
+  return std::ranges::none_of(kApartFromWords, [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The same of the last character of `text`, looked for in its last three bytes.
+bool EndsWithWord(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && text.size() - at < 3) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return StartsWithWord(text.substr(at));
 }
 
 }  // namespace
@@ -47,12 +98,11 @@
     if (end < 0) return false;
     p = end + 1;
   }
-  return p < size_ && IsWordByte(data_[p]);
+  return p < size_ && StartsWithWord({data_ + p, static_cast<std::size_t>(size_ - p)});
 }
 
 bool Converter::WordBefore() {
-  const std::string& text = TextSoFar();
-  return !text.empty() && IsWordByte(text.back());
+  return EndsWithWord(TextSoFar());
 }
 
 // Whether the end tag of `name` that follows `from` closely has a letter or digit
